When building a test zip fails, the exception from `zip_archive` carries only libarchive's own error text. It does not say which step failed or which of the entries was being written, so a failing test with several entries leaves the reader guessing. If libarchive has recorded no text, there is nothing usable to report at all.

Please make the error say what was being attempted and, for a failure on an entry, identify that entry legibly even when its name is not plain ASCII. Keep libarchive's text where there is one. Successful archives and tolerated warnings must stay as they are.

The weakness is in the text that `check` throws. Today it takes a status and the writer, and for a status below `ARCHIVE_WARN` it throws a `std::runtime_error` built directly from `archive_error_string(writer)`. That string is libarchive's view of the failure. It knows nothing about which call in `zip_archive` led to it, because `check` is never told.

This matters because `zip_archive` passes many different calls through the same function: choosing the format, setting the encryption option and the passphrase, setting the last block size, opening the output, choosing compression, writing headers and data, and closing. All of them end in the same kind of exception. Three of them run inside the loop over `entries`, so there the entry is also unknown. The tests pass lists that mix folders, programs and names in other scripts, and the bare text would not tell which one was at fault.

There is a second gap in the same line. `archive_error_string` returns a null pointer when the writer has recorded no message, and constructing a `std::runtime_error` from a null `const char*` is undefined behaviour. As I am rewriting the message anyway, it needs a sensible wording for that case. I use the numeric status, which is the one fact still available.

I give `check` a third parameter, `step`, which completes the phrase "cannot ...". The message becomes `zip_archive: cannot`, the step, a colon and then the reason. The prefix names the public function because that is what a test author calls. I make the parameter mandatory rather than defaulted, so that a future call cannot silently fall back to an anonymous message. `check` sits in the unnamed namespace, so its signature concerns no other file.

An alternative is to catch the exception around the loop body and rethrow it with the entry added. That would identify the entry but not the step, and it would split the wording between two places. Another is to derive the step from the expression with a macro, which would print C++ source instead of a readable sentence. Passing a short phrase at each call is more direct and sits beside the call it describes.

For the entries I want a label with the kind, the position and the name. The name alone is not enough, since it may be empty or occur twice in a list, so the position settles any doubt. I count from 1 because the text is meant for people. The loop therefore needs an index, and I bind `entry` to `entries[i]` so that the rest of the body reads as before. For a symlink I also show the target, which is held in `entry.data` and handed to libarchive together with the header.

Names need care, because the header describes them as bytes as stored, and they need not be valid UTF-8. Copying them raw into an exception could garble a terminal or a test report. I write each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits, and I put a backslash before a quote or a backslash. The result is unambiguous, since every escape has a fixed length. The cost is that a Chinese name appears as escapes, which I accept because the exact bytes are what these archives are about, and the position still points to the entry.

Take a list with `Sales.exe` first and `报表.txt` second, both ordinary files, and suppose writing the second header fails with some libarchive text T. Under the present code `what()` is exactly T. Under the new code it is `zip_archive: cannot write the header of file entry 2 "\xE6\x8A\xA5\xE8\xA1\xA8.txt": ` followed by T. The libarchive text is still there in full, at the end.

Now suppose that selecting the encryption option returns `ARCHIVE_FAILED`, which is -25, and the writer has no text. Today the null pointer reaches the `std::runtime_error` constructor, with no defined result. With the new code the message is `zip_archive: cannot select zipcrypt encryption: libarchive status -25`. For data the number is less precise, because a negative result of `archive_write_data` is turned into `ARCHIVE_FATAL` before `check` sees it, so a missing text there always gives -30. I leave that conversion alone, since changing it could alter which results throw.

The threshold itself must not move. The present condition throws when `status < ARCHIVE_WARN`. I turn it round into an early return when `status >= ARCHIVE_WARN`, which is the exact complement, so `ARCHIVE_WARN` itself still passes. The exception type also stays `std::runtime_error`, so a caller that catches it by type is unaffected. Only somebody comparing the complete text would notice, and that difference is the purpose of the change.

None of this affects the bytes of a finished archive. The calls to libarchive keep their arguments and their order, and the label is only read by `check`. Building the step strings on success costs a few small allocations per entry, which is irrelevant for archives of this size, so I do not delay that work behind a lambda. The phrases should still be checked against their calls in review, because a wrong step name would be worse than none. The comment above `check` has to describe the new message, and the one at the top of the file should mention it too.

As for tests, the existing uses of `zip_archive` already pin down that successful archives are unchanged. The failure text is harder to pin, because the helpers are internal and libarchive accepts ordinary input. If an input that libarchive reliably rejects turns up, a test should look for the step and the entry's position in `what()`, and not for libarchive's own wording, which may differ between versions. I would not expose the helpers merely to test them.

@@ -3,6 +3,9 @@
  * into a std::string through its write callback. After the writer is closed, the UTF-8 flags are
  * patched directly into the finished bytes. RAR 5 archives are put together by hand from the vint,
  * u32 and crc helpers, and rar_header frames each header with its CRC and size.
+ *
+ * When a libarchive call fails, the error names the step and, for a step on one entry, that entry
+ * too, so that a failing test shows which part of its input was refused.
  */
 #include "support/archives.h"
 
@@ -17,9 +20,13 @@
 namespace test_support {
 namespace {
 
-// Only statuses below ARCHIVE_WARN throw, carrying the writer's error text, so warnings pass.
-void check(int status, struct archive* writer) {
-  if (status < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+// Only statuses below ARCHIVE_WARN throw, so warnings pass. `step` completes the phrase "cannot ...".
+// The writer's error text follows it, or the bare status when the writer has recorded no text.
+void check(int status, struct archive* writer, const std::string& step) {
+  if (status >= ARCHIVE_WARN) return;
+  const char* const text = archive_error_string(writer);
+  const std::string reason = text != nullptr ? std::string(text) : "libarchive status " + std::to_string(status);
+  throw std::runtime_error("zip_archive: cannot " + step + ": " + reason);
 }
 
 std::uint16_t le16(const std::string& bytes, std::size_t at) {
@@ -28,6 +35,34 @@
 // Joins two little-endian 16-bit reads. Like le16, it does no bounds check, so the caller must
 // keep the offset inside the string.
 std::uint32_t le32(const std::string& bytes, std::size_t at) { return le16(bytes, at) | std::uint32_t{le16(bytes, at + 2)} << 16; }
+
+// Puts a name in quotes for an error text. Names may hold any bytes, so each byte outside printable
+// ASCII is written as \xNN, and a quote or a backslash gets a backslash in front.
+std::string quote_bytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// Describes an entry in an error text: its kind, its position in the input counted from 1, its
+// name, and a symlink's target.
+std::string entry_label(const ZipEntry& entry, std::size_t position) {
+  const std::string which = " entry " + std::to_string(position) + " " + quote_bytes(entry.name);
+  if (entry.kind == ZipEntry::folder) return "folder" + which;
+  if (entry.kind == ZipEntry::symlink) return "symlink" + which + " to " + quote_bytes(entry.data);
+  return "file" + which;
+}
 
 // Sets the UTF-8 flag (bit 11) of the named entries, in the central
 // directory and in their local headers.
@@ -86,14 +121,14 @@
   // The writer is freed on any exit, including when check throws.
   const std::unique_ptr<struct archive, decltype(&archive_write_free)> owner(archive_write_new(), archive_write_free);
   struct archive* writer = owner.get();
-  check(archive_write_set_format_zip(writer), writer);
+  check(archive_write_set_format_zip(writer), writer, "select the zip format");
   if (encrypted) {
-    check(archive_write_set_format_option(writer, "zip", "encryption", "zipcrypt"), writer);
-    check(archive_write_set_passphrase(writer, "secret"), writer);
+    check(archive_write_set_format_option(writer, "zip", "encryption", "zipcrypt"), writer, "select zipcrypt encryption");
+    check(archive_write_set_passphrase(writer, "secret"), writer, "set the passphrase");
   }
   // Without this, libarchive pads the last block, and the end record would no longer be the final
   // 22 bytes.
-  check(archive_write_set_bytes_in_last_block(writer, 1), writer);
+  check(archive_write_set_bytes_in_last_block(writer, 1), writer, "set the size of the last block");
   // The callback accepts every byte, and no open or close callback is given.
   check(archive_write_open(writer, &zip, nullptr,
                            [](struct archive*, void* out, const void* buffer, size_t length) -> la_ssize_t {
@@ -101,11 +136,13 @@
                              return static_cast<la_ssize_t>(length);
                            },
                            nullptr),
-        writer);
-  for (const ZipEntry& entry : entries) {
+        writer, "open the output");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& entry = entries[i];
+    const std::string label = entry_label(entry, i + 1);
     // Compression is chosen per entry and must be set before that entry's header is written.
     check(entry.deflated ? archive_write_zip_set_compression_deflate(writer) : archive_write_zip_set_compression_store(writer),
-          writer);
+          writer, (entry.deflated ? "select deflate compression for " : "select store compression for ") + label);
     const std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> header(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(header.get(), entry.name.c_str());
     // Every entry gets the same fixed mtime, so equal input gives equal bytes.
@@ -122,13 +159,14 @@
       archive_entry_set_perm(header.get(), 0644);
       archive_entry_set_size(header.get(), static_cast<la_int64_t>(entry.data.size()));
     }
-    check(archive_write_header(writer, header.get()), writer);
+    check(archive_write_header(writer, header.get()), writer, "write the header of " + label);
     // Data is written only for non-empty regular files. A negative result from archive_write_data
     // is turned into ARCHIVE_FATAL so that check throws.
     if (entry.kind == ZipEntry::file && !entry.data.empty())
-      check(static_cast<int>(archive_write_data(writer, entry.data.data(), entry.data.size()) < 0 ? ARCHIVE_FATAL : ARCHIVE_OK), writer);
-  }
-  check(archive_write_close(writer), writer);
+      check(static_cast<int>(archive_write_data(writer, entry.data.data(), entry.data.size()) < 0 ? ARCHIVE_FATAL : ARCHIVE_OK), writer,
+            "write the data (" + std::to_string(entry.data.size()) + " bytes) of " + label);
+  }
+  check(archive_write_close(writer), writer, "finish the archive");
   // This runs only after close, because the central directory is written when the writer is
   // closed.
   set_utf8_flags(zip, entries);
